A test server that runs in its own process can only be asked for its summary over HTTP. Its faults have to be scripted from C++, and the reason for a refused slice is out of reach. Let a client do both. POST to `/control/faults` should add one fault or an array of them, and PUT should replace the current ones. The JSON keys are pathContains, times, body, httpStatus, delayMs, bodyDelayMs, close and headers. A malformed fault should get HTTP 400 and change nothing. GET `/control/slices` should list the received slices without their documents. These requests must stay uncounted, like the summary.

The handler that `Start()` builds knows one control path. When `r.Path` equals `/control/summary`, it replies with the text of `GetSummary()` and returns, before the request is counted, recorded or matched with a fault. Any other path continues into the protocol handling, so a request to `/control/faults` is treated as ordinary traffic today and probably ends as an unknown endpoint.

That is enough while the test and the server share a process. The benchmarks call `AddFault` and `ClearFaults` directly, and tests read `Slices()`. There is also a small main program that starts the server and prints its address, and whoever talks to that process has only HTTP. Such a client can poll totals, but it cannot make the server slow or failing, and it sees a count of rejected slices without their reasons.

The existing control path already has the property I need, which is that it is answered first. For faults this matters more than for the summary. A fault with an empty `PathContains` matches every path, so if `/control/faults` went through fault matching, a fault that closes all connections could never be withdrawn over HTTP. I therefore keep the control check where it is and widen it.

I put the new paths into a lambda called `control` in `Start()`, which returns an optional `Reply`. An empty result means that the request is not a control request and goes on as before. A free function would be the other candidate, but `Reply` is a private type of `BackupServer`, and replacing the fault list needs `faults_` and `mu_`. A lambda inside the member function reaches all of these without a new declaration in the class.

For changing faults I use two methods on one path. POST appends and PUT replaces, so a PUT with an empty array clears the list and no separate clearing path is needed. I considered DELETE, but the handler is registered for GET, POST and PUT, and adding a method would mean deciding what it does on all other paths. The body may be one object or an array, because one fault is the common case and an array lets a client install a whole script in one request.

The replacement happens under a single hold of `mu_`. Calling `ClearFaults()` and then `AddFault()` for each entry would also work, but it would release the lock in between, and a request arriving at that moment could find no fault at all. With one lock, a concurrent request is matched against either the old list or the new one. The body is parsed completely before the lock is taken, which also gives the guarantee that a bad entry leaves the list as it was, even when it follows good ones in the array.

The parser is deliberately strict. The dangerous mistake is a misspelt key: if `{"pathContain": "oplog", "close": true}` were accepted with the unknown key ignored, the path filter would keep its empty default and the server would close every connection. `parseFault` refuses any key it does not know, as well as a known key with a value of the wrong type. One shared error branch covers both, and its message names the key and shows the value.

Numbers need some care, because the JSON library converts more than I want: its `get<int>()` accepts a boolean or a fraction. I pass the value's JSON text through `parseInt` instead, which takes whole numbers and nothing else. For `2.5`, `true` or `"5"` the result is absent and becomes -2, and -2 lies below every accepted range. Counts start at -1, since a negative count means that the fault hits all matching requests. Delays start at 0, and statuses run from 200 to 599. The upper bound of 1000000000 for counts and delays fits in an `int`.

Take a POST to `/control/faults` with `{"pathContains": "oplog/slice", "times": 2, "httpStatus": 503}`. Under the present lines the path is not `/control/summary`, so nothing is installed and the request itself goes on to be recorded. Under the new lines the parser yields a fault with `Times` 2 and `HttpStatus` 503, the list grows by one, and the reply is HTTP 200 with the usual OK body. `takeFault` then applies it to two requests whose path contains that text, and after that the fault stays in the list with a count of 0 and is skipped.

With the misspelt example, the new reply is HTTP 400 and its message reads `bad fault entry pathContain: "oplog"`. The list keeps its previous contents. I use a real 400 here because a control client is typically a script that should notice the failure from the status, without having to inspect the body.

For the slices I return an object with one list, where each item has the kind, the URL's values, the encoding, both sizes, the rejected flag and the reason. I leave the documents out, since they can make up most of a slice and a client looking for a refusal does not need them. The values come from the raw request path, so a client that sends odd bytes could put invalid UTF-8 into them. The library's default is to throw when it serializes such text, so I ask it to substitute those bytes, and one strange slice does not make the whole list unreadable.

In acknowledge-then-check mode a slice is absent from `Slices()` until its check has run. I could wait for the checks before replying, but the wait would last as long as the checks are paused, and it would hold a serving thread for that time. I prefer a path that always answers at once. The summary text already carries an `unchecked` count, so a client that wants the complete list can poll until it reads 0 and then ask for the slices.

Compatibility is simple to argue. `/control/summary` keeps its body and content type, and it still answers whichever of the registered methods is used. The new paths react to their stated methods alone, so a GET on `/control/faults` still falls through as it does today. Callers of `AddFault` and `ClearFaults` are unaffected, and `ClearFaults` also removes faults that came in over HTTP, because there is just one list. The comment above `takeFault` defines the order by `AddFault()` alone, so it has to mention the second source.

A test should post a fault limited to one hit, check that the next matching request gets the scripted status and that the one after it does not. It should put an array with a good and a bad entry, expect 400, and confirm that the earlier faults still apply. It should install a closing fault with an empty path filter and then clear it with a PUT of `[]`. Finally, it should send a slice with a wrong document count, find its reason in `/control/slices`, and check that the `requests` figure in the summary has not moved because of the control requests.

@@ -1,6 +1,8 @@
 /*
  * Answers the backup protocol over HTTP on loopback and checks the slices that clients send. A
- * single handler serves GET, POST and PUT: it records the request, applies a matching scripted
+ * single handler serves GET, POST and PUT. It first looks for the "/control/" requests, with which
+ * another process reads the summary and the slices and scripts faults; they leave no record. For
+ * all other requests it does the following: it records the request, applies a matching scripted
  * fault, and otherwise lets handle() route on the path's segments. Slices reach handleSlice()
  * directly, or through the queue that queueCheck() fills and the thread in runChecks() empties.
  * Serving threads, checker and test share the records, faults and counters under mu_, and cv_
@@ -121,6 +123,58 @@
 
 std::string errorBody(const std::string& message) {
   return nlohmann::json{{"status", "ERROR"}, {"message", message}}.dump();
+}
+
+// Reads one fault, as in {"pathContains": "oplog/slice", "times": 2, "delayMs": 500}. A key that is
+// absent leaves the member's default. An unknown key is refused: with a misspelt "pathContains"
+// ignored, the fault would hit every request.
+std::expected<Fault, std::string> parseFault(const nlohmann::json& j) {
+  if (!j.is_object()) return std::unexpected(std::string("a fault must be a JSON object"));
+  // Fits an int; as a delay it is more than eleven days.
+  constexpr int64_t kMost = 1000000000;
+  Fault f;
+  for (const auto& [key, v] : j.items()) {
+    // Strings, fractions and booleans are no whole numbers for parseInt. They become -2, which is
+    // outside every range below.
+    const int64_t n = parseInt(v.dump()).value_or(-2);
+    if (key == "pathContains" && v.is_string()) {
+      f.PathContains = v.get<std::string>();
+    } else if (key == "times" && n >= -1 && n <= kMost) {
+      f.Times = int(n);
+    } else if (key == "body" && v.is_string()) {
+      f.Body = v.get<std::string>();
+    } else if (key == "httpStatus" && n >= 200 && n <= 599) {
+      f.HttpStatus = int(n);
+    } else if (key == "delayMs" && n >= 0 && n <= kMost) {
+      f.Delay = std::chrono::milliseconds(n);
+    } else if (key == "bodyDelayMs" && n >= 0 && n <= kMost) {
+      f.BodyDelay = std::chrono::milliseconds(n);
+    } else if (key == "close" && v.is_boolean()) {
+      f.Close = v.get<bool>();
+    } else if (key == "headers" && v.is_object()) {
+      for (const auto& [name, value] : v.items()) {
+        if (!value.is_string()) return std::unexpected("the value of header " + name + " is not a string");
+        f.Headers.emplace_back(name, value.get<std::string>());
+      }
+    } else {
+      return std::unexpected("bad fault entry " + key + ": " + v.dump());
+    }
+  }
+  return f;
+}
+
+// Reads one fault or an array of them. A single bad one fails the whole text.
+std::expected<std::vector<Fault>, std::string> parseFaults(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded()) return std::unexpected(std::string("the body is not JSON"));
+  std::vector<Fault> out;
+  if (!j.is_array()) j = nlohmann::json::array({j});
+  for (const auto& item : j) {
+    auto f = parseFault(item);
+    if (!f) return std::unexpected(f.error());
+    out.push_back(std::move(*f));
+  }
+  return out;
 }
 
 // Shuts the server's end of the connections accepted on `localPort` (only
@@ -147,6 +201,19 @@
   }
 }
 
+// One slice as "/control/slices" lists it. The documents are left out, since they can make up most
+// of a slice's size.
+nlohmann::json sliceJson(const ReceivedSlice& s) {
+  const char* kind = s.Kind == SliceKind::Oplog ? "oplog" : s.Kind == SliceKind::Sync ? "sync" : "fetch";
+  return nlohmann::json{{"kind", kind},
+                        {"values", s.Values},
+                        {"encoding", s.Encoding},
+                        {"compressedBytes", s.CompressedBytes},
+                        {"uncompressedBytes", s.UncompressedBytes},
+                        {"rejected", s.Rejected},
+                        {"reason", s.RejectReason}};
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -280,7 +347,30 @@
   // before the handler sees it.
   server_->set_payload_max_length(size_t(64) << 20);
 
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+  // Gives none for a request that is not a control request; the handler then goes on with it.
+  auto control = [this](const std::string& path, const httplib::Request& req) -> std::optional<Reply> {
+    if (path == "/control/summary") return Reply{200, nlohmann::json{{"summary", GetSummary().String()}}.dump()};
+    if (path == "/control/slices" && req.method == "GET") {
+      // Does not wait for slices that are acknowledged but unchecked; the summary counts those.
+      auto list = nlohmann::json::array();
+      for (const auto& s : Slices()) list.push_back(sliceJson(s));
+      // The values are raw URL text. Bytes that are not UTF-8 are replaced, where the default would
+      // be to throw.
+      return Reply{200, nlohmann::json{{"slices", list}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    }
+    if (path == "/control/faults" && (req.method == "POST" || req.method == "PUT")) {
+      auto faults = parseFaults(req.body);
+      if (!faults) return Reply{400, errorBody(faults.error())};
+      // One lock for clearing and adding, so that no request meets a half-replaced list.
+      scrivel::MutexLock lk(mu_);
+      if (req.method == "PUT") faults_.clear();
+      for (auto& f : *faults) faults_.push_back(std::move(f));
+      return Reply{200, okBody()};
+    }
+    return std::nullopt;
+  };
+
+  auto handler = [this, control](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.Method = req.method;
     r.Target = req.target;
@@ -294,9 +384,10 @@
     if (options_.RecordRequests) r.Body = req.body;
     r.RemotePort = req.remote_port;
     // Answered before anything is counted, recorded or matched with a fault, so that polling the
-    // summary does not change it.
-    if (r.Path == "/control/summary") {
-      res.set_content(nlohmann::json{{"summary", GetSummary().String()}}.dump(), "application/json");
+    // summary does not change it, and a fault that hits every path can still be withdrawn.
+    if (auto reply = control(r.Path, req)) {
+      res.status = reply->status;
+      res.set_content(reply->body, reply->contentType.c_str());
       return;
     }
     // "/backup/" has 8 characters. The min keeps substr from throwing on a shorter path, which
@@ -484,7 +575,8 @@
   cv_.NotifyAll();
 }
 
-// The first match in the order of AddFault() wins. With Times 2 a fault hits two requests and then
+// The first match in the list wins; AddFault() and "/control/faults" both add at the list's end.
+// With Times 2 a fault hits two requests and then
 // stays in the list at 0, skipped; a negative count is never lowered. Counting and matching share
 // one lock, so two requests cannot both use the last hit. The caller gets a copy and needs no lock
 // for it.
